The randomized line search test only drags pieces over boards whose filled cells stay fixed from the first drag to the last. No piece is ever dropped and no completed line is ever emptied, so the search is never compared on boards that arise in play. The list of complete rows and columns that the board reports is not compared either, only their number. Please cover whole games, with drags followed by drops that clear lines, and compare the reported lines too. The existing random drags must keep their draws and their checks.

The present test builds a board, collects the placements that fit, and then runs 40 drags over them. Its own comment says that drags never fill or clear a cell, and that is why the placements stay valid. This makes the test simple, but it also means that the contents of a board are decided once, before the first search, and never change afterwards.

In a game the contents do change. A piece lands, its cells become filled, the lines it completes become empty, and the next piece is dragged over the result. A search that held on to contents from an earlier call would still agree with the model in all 40 drags, because the earlier contents are also the current ones. I want the comparison to run on boards that change between searches.

The starting boards are also of one kind. They are full boards with three carved holes and up to five extra empty cells, so they are dense. A game that starts empty passes through sparse and ragged boards first, where most passes fail and their orders have to be cleared again. These boards are worth comparing for the same reason as the dense ones.

There is a second gap in the comparison itself. The drag loop checks the line count, the returned cells, and the order, state and mark of each cell, but it never reads `checkingBrokenLines()`. Suppose row 0 is filled except for cell (7, 0), and a single-cell piece covers that cell. The model records the line as (-1, 0). If the board listed (0, -1) instead, which is column 0, the count would still be 1 and the eight cells would still match, so the present checks would pass. With the lists compared, that drag fails.

I compare the two line lists with `std::is_permutation` instead of `ASSERT_EQ`. The board documents how a row and a column are written in that list, but the order it promises is stated for the returned cells. The order of the cells is already compared exactly, so requiring an order for the line list as well would assert more than the interface says.

Both tests need the same steps on the board and on the model, so I put the pair into one struct, `ComparedBoard`, with `Placements`, `Drag`, `Drop` and `ResetOrders`. The alternative is to copy the body of the drag loop into a second test. That body is long, and two copies could drift apart until one of them checks less than the other. The shapes move to namespace scope for the same reason.

The `ASSERT_` macros return only from the function they stand in, so a failed check inside `Drag` would not stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the board and drag numbers there. Stopping at the first mismatch matters, because the orders carry over and one difference would spoil the drags after it.

The existing test must keep running the same drags. Its draws still come from the generator in the same sequence: shapes and anchors for the holes, one index per drag, then `pick(5)` after the drag. `Placements` walks the shapes, then x, then y, as the inline loops do, so an index still means the same placement. The limit of 500 completed lines therefore keeps its meaning.

`Drop` fills the piece's cells on both sides, empties the cells found by the last `Drag`, and resets the orders on both sides. I do not go through `Break`, because that starts a routine and needs effect prefabs, while the line search only cares about the contents. `ClearData` on the cell is the direct way to empty it. From its name I expect it to drop the colour, and the new `HasData` comparison in the next `Drag` confirms this for each cell.

A drop also permits a check that does not rest on the model. If no line is complete before a drop, then each line complete after it passes through a cell of the piece, so the search must have found it. `CountCompleteLines` on the board's filled cells must then equal `lines`. After the cells are emptied, the same count must be zero. This would not hold on the dense boards of the existing test, which can contain full lines that the piece does not touch, so it belongs in `Drop` and not in `Drag`.

Take the same row 0 in a game, with cells (0, 0) to (6, 0) filled and a single cell dropped on (7, 0), where column 7 is not completed. The search gives `lines` as 1 and eight cells. After the fill `CountCompleteLines` gives 1, after the clearing it gives 0, and the next drag may pass over an empty row 0. Under the present lines the same board keeps its seven filled cells for all its drags, and the transition is never reached.

A game must not get stuck. After a drop no line is complete, so each of the eight columns has at least one empty cell, and the single-cell shape always fits somewhere. The `ASSERT_FALSE` on the placements is thus a guard before the remainder in `pick`, and not a condition that should end a game early. The placements have to be collected again for each drop, since the contents have changed.

The test should also prove that it clears lines, and here a bound follows from counting. Each drop fills at least one cell, so 120 drops fill at least 120. At most 56 can remain after the last drop, so at least 64 have been emptied. A line empties at most eight cells, which gives at least eight lines per game and 96 over twelve games. I can use that number without tuning it to a seed.

Each drop follows one to four drags, and only the last of them is dropped. This keeps the carry-over of the orders in play between drops, including a drag that completes a line and is then moved away. I reset the orders at each drop, as the existing test does when a placement ends. Letting them survive a drop would compare something that the preview probably never meets.

@@ -1,5 +1,6 @@
 // The line search checked against a direct transcription of its rules, on random boards and
-// random drags (orders carry over from call to call, as in the preview).
+// random drags (orders carry over from call to call, as in the preview), and through whole games
+// in which pieces are dropped and the lines they complete are emptied.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/BoardModel.h"
 #include "tests/board/BoardTestFixture.h"
 
 namespace Tessel {
@@ -52,6 +54,8 @@
             At(c).broken = BrokenElementState::NONE;
         return unique;
     }
+    // The complete lines of the last Search: row y as (-1, y), column x as (x, -1).
+    const std::vector<GridCoordinate>& Lines() const { return m_Lines; }
 
     // Column-major index: (2, 3) is cell 19. Both coordinates must lie in 0 to 7; nothing is
     // checked here.
@@ -65,6 +69,11 @@
     void UnhighlightAll() {
         for (Cell& cell : m_Cells)
             cell.state = GridElementState::NORMAL;
+    }
+    // What the end of a placement does.
+    void ResetOrders() {
+        for (Cell& cell : m_Cells)
+            cell.order = -1;
     }
 
 private:
@@ -153,6 +162,17 @@
     std::vector<GridCoordinate> m_Lines;
 };
 
+// The single cell must stay in the list: it is what always fits in a game.
+const std::vector<std::vector<GridCoordinate>> SHAPES = {
+    {{0, 0}},
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+    {{0, 0}, {0, -1}, {0, -2}},
+    {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+    {{0, 0}, {0, 1}, {1, 0}},
+    {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+    {{0, 0}, {-1, 0}, {0, 1}, {0, 2}, {0, 3}},
+};
+
 // Shifts the shape to the anchor. On false, out holds just the cells before the first one off the
 // board, so callers use it only on true.
 bool CellsOf(const std::vector<GridCoordinate>& shape, GridCoordinate anchor,
@@ -167,25 +187,97 @@
     return true;
 }
 
+// A board and the model side by side. The steps below act on both; Drag and Drop also check, so
+// call them through ASSERT_NO_FATAL_FAILURE.
+struct ComparedBoard {
+    ComparedBoard() { w.Configure(); }
+
+    // The cells of every placement of SHAPES on empty cells, by shape, then x, then y.
+    std::vector<std::vector<GridCoordinate>> Placements() {
+        std::vector<std::vector<GridCoordinate>> placements;
+        std::vector<GridCoordinate> cells;
+        for (const auto& shape : SHAPES)
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y)
+                    if (CellsOf(shape, {x, y}, cells) &&
+                        std::none_of(cells.begin(), cells.end(),
+                                     [this](GridCoordinate c) { return model.At(c).data; }))
+                        placements.push_back(cells);
+        return placements;
+    }
+
+    // What the preview does each move: unhighlight all, highlight the piece, search.
+    void Drag(const std::vector<GridCoordinate>& piece) {
+        w.board->UnhighlightAllElements();
+        model.UnhighlightAll();
+        for (const GridCoordinate& c : piece)
+            model.Highlight(c);
+        int modelLines = -1;
+        breaking = model.Search(piece, modelLines);
+        // Starts at a value the model never returns, so a search that leaves it unset fails the
+        // comparison.
+        lines = -1;
+        std::vector<GridCoordinate> got;
+        for (const GridElement* cell : w.board->HandleBreakingElements(
+                 w.Checking(piece), w.Colour(GridElementType::Pink), lines))
+            got.push_back(cell->coordinate());
+        ASSERT_EQ(lines, modelLines);
+        ASSERT_EQ(got, breaking);
+        // The board promises which lines it lists, not their order.
+        const std::vector<GridCoordinate>& listed = w.board->checkingBrokenLines();
+        ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), model.Lines().begin(),
+                                        model.Lines().end()))
+            << "the board lists other lines than the model";
+        // Compares all 64 cells, not just those on complete lines, since the next search starts
+        // from whatever orders remain.
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                const LineSearchModel::Cell& cell = model.At({x, y});
+                ASSERT_EQ(w.Cell(x, y).breakingOrder(), cell.order) << "cell " << x << "," << y;
+                ASSERT_EQ(w.Cell(x, y).state(), cell.state) << "cell " << x << "," << y;
+                ASSERT_EQ(w.Cell(x, y).HasData(), cell.data) << "cell " << x << "," << y;
+                ASSERT_EQ(w.Cell(x, y).brokenState(), BrokenElementState::NONE);
+            }
+    }
+
+    // Places the piece of the last Drag and empties the lines it completes. No line may be
+    // complete beforehand: then those on the board afterwards are just the ones the search found.
+    void Drop(const std::vector<GridCoordinate>& piece) {
+        for (const GridCoordinate& c : piece) {
+            w.Fill(c.x, c.y);
+            model.At(c).data = true;
+        }
+        ASSERT_EQ(CountCompleteLines(w.board->Model().Filled()), lines);
+        for (const GridCoordinate& c : breaking) {
+            w.Cell(c.x, c.y).ClearData();
+            model.At(c).data = false;
+        }
+        ASSERT_EQ(CountCompleteLines(w.board->Model().Filled()), 0);
+        ResetOrders();
+    }
+
+    // Both sides together, or the next drag would start from different orders.
+    void ResetOrders() {
+        w.board->ResetBreakingOrderForAllElements();
+        model.ResetOrders();
+    }
+
+    BoardWorld w;
+    LineSearchModel model;
+    // Of the last Drag: the cells of the complete lines, and the number of those lines.
+    std::vector<GridCoordinate> breaking;
+    int lines = 0;
+};
+
 TEST(BoardLineSearchModel, RandomDragsMatchTheRulesCallForCall) {
-    const std::vector<std::vector<GridCoordinate>> shapes = {
-        {{0, 0}},
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
-        {{0, 0}, {0, -1}, {0, -2}},
-        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
-        {{0, 0}, {0, 1}, {1, 0}},
-        {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
-        {{0, 0}, {-1, 0}, {0, 1}, {0, 2}, {0, 3}},
-    };
     // The fixed seed lets a failure be repeated; the board and drag numbers in the messages tell
     // where it occurred.
     std::mt19937 random(2024);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int completedLines = 0;
     for (int board = 0; board < 60; ++board) {
-        BoardWorld w;
-        w.Configure();
-        LineSearchModel model;
+        ComparedBoard compared;
+        LineSearchModel& model = compared.model;
         // A full board with piece-shaped holes and a few stray ones, so that drags into the
         // holes complete lines often.
         for (int x = 0; x < 8; ++x)
@@ -195,7 +287,7 @@
         // Counts successful holes only: a shape that sticks out over the edge is drawn again.
         // Holes may overlap.
         for (int carved = 0; carved < 3;) {
-            if (!CellsOf(shapes[pick(static_cast<int>(shapes.size()))], {pick(8), pick(8)}, cells))
+            if (!CellsOf(SHAPES[pick(static_cast<int>(SHAPES.size()))], {pick(8), pick(8)}, cells))
                 continue;
             for (const GridCoordinate& c : cells)
                 model.At(c).data = false;
@@ -208,65 +300,57 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
                 if (model.At({x, y}).data)
-                    w.Fill(x, y);
-        // Every placement that fits; each drag moves to one of them.
-        std::vector<std::vector<GridCoordinate>> placements;
-        // Drags never fill or clear a cell, so the placements found here stay valid for all 40 of
-        // them.
-        for (const auto& shape : shapes)
-            for (int x = 0; x < 8; ++x)
-                for (int y = 0; y < 8; ++y)
-                    if (CellsOf(shape, {x, y}, cells) &&
-                        std::none_of(cells.begin(), cells.end(),
-                                     [&model](GridCoordinate c) { return model.At(c).data; }))
-                        placements.push_back(cells);
+                    compared.w.Fill(x, y);
+        // Each drag moves to one of these. Drags never fill or clear a cell, so the placements
+        // found here stay valid for all 40 of them.
+        const std::vector<std::vector<GridCoordinate>> placements = compared.Placements();
         // Guards the draw below, which would otherwise take a remainder by zero.
         ASSERT_FALSE(placements.empty());
         for (int drag = 0; drag < 40; ++drag) {
             const std::vector<GridCoordinate>& piece =
                 placements[pick(static_cast<int>(placements.size()))];
-            // What the preview does each move: unhighlight all, highlight the piece, search.
-            w.board->UnhighlightAllElements();
-            model.UnhighlightAll();
-            for (const GridCoordinate& c : piece)
-                model.Highlight(c);
-            int modelLines = -1;
-            const std::vector<GridCoordinate> expected = model.Search(piece, modelLines);
-            // Starts at a value the model never returns, so a search that leaves it unset fails
-            // the comparison.
-            int lines = -1;
-            std::vector<GridCoordinate> got;
-            for (const GridElement* cell : w.board->HandleBreakingElements(
-                     w.Checking(piece), w.Colour(GridElementType::Pink), lines))
-                got.push_back(cell->coordinate());
             // Asserts rather than expects, because orders carry over and one mismatch would spoil
             // the drags after it.
-            ASSERT_EQ(lines, modelLines) << "board " << board << " drag " << drag;
-            ASSERT_EQ(got, expected) << "board " << board << " drag " << drag;
-            for (int x = 0; x < 8; ++x)
-                for (int y = 0; y < 8; ++y) {
-                    // Compares all 64 cells, not just those on complete lines, since the next
-                    // search starts from whatever orders remain.
-                    ASSERT_EQ(w.Cell(x, y).breakingOrder(), model.At({x, y}).order)
-                        << "board " << board << " drag " << drag << " cell " << x << "," << y;
-                    ASSERT_EQ(w.Cell(x, y).state(), model.At({x, y}).state);
-                    ASSERT_EQ(w.Cell(x, y).brokenState(), BrokenElementState::NONE);
-                }
-            completedLines += lines;
+            ASSERT_NO_FATAL_FAILURE(compared.Drag(piece)) << "board " << board << " drag " << drag;
+            completedLines += compared.lines;
             // Now and then a placement ends and the orders are reset.
-            if (pick(5) == 0) {
-                // Both sides must be reset together, or the next drag would start from different
-                // orders.
-                w.board->ResetBreakingOrderForAllElements();
-                for (int x = 0; x < 8; ++x)
-                    for (int y = 0; y < 8; ++y)
-                        model.At({x, y}).order = -1;
-            }
+            if (pick(5) == 0)
+                compared.ResetOrders();
         }
     }
     // Without this, 2400 drags that rarely completed a line would pass while testing little.
     EXPECT_GT(completedLines, 500) << "the drags must exercise complete lines";
 }
 
+TEST(BoardLineSearchModel, RandomGamesMatchTheRulesAcrossDrops) {
+    constexpr int games = 12;
+    constexpr int drops = 120;
+    std::mt19937 random(2025);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int completedLines = 0;
+    for (int game = 0; game < games; ++game) {
+        ComparedBoard compared;  // starts empty, so no line is complete before the first drop
+        for (int drop = 0; drop < drops; ++drop) {
+            // Collected anew each time, since the last drop changed the contents. A board without
+            // a complete line has empty cells, so the single cell always fits.
+            const std::vector<std::vector<GridCoordinate>> placements = compared.Placements();
+            ASSERT_FALSE(placements.empty()) << "game " << game << " drop " << drop;
+            // One to four drags, the last of which is dropped; the orders carry over between
+            // them.
+            std::vector<GridCoordinate> piece;
+            for (int drags = 1 + pick(4); drags > 0; --drags) {
+                piece = placements[pick(static_cast<int>(placements.size()))];
+                ASSERT_NO_FATAL_FAILURE(compared.Drag(piece))
+                    << "game " << game << " drop " << drop << " drags left " << drags;
+            }
+            ASSERT_NO_FATAL_FAILURE(compared.Drop(piece)) << "game " << game << " drop " << drop;
+            completedLines += compared.lines;
+        }
+    }
+    // 120 drops fill at least 120 cells and at most 56 stay, one short of full in each column. The
+    // other 64 or more were emptied, at most eight per line: at least eight lines a game.
+    EXPECT_GE(completedLines, games * 8) << "the drops must clear lines";
+}
+
 }  // namespace
 }  // namespace Tessel
